The fuzz target accepts whatever scheme UnscrambleSector reports, as long as the result is consistent with itself. If it stops recognising a scheme and returns ScrambleScheme::None with the sector unchanged, the run still passes. Arbitrary input also seldom ends in the two bytes that mark the offset key or the descending counter. Make the target abort when the reported scheme or key does not follow from the last two bytes of the sector. For each input sector, also exercise all three schemes on a sector ending in 55 AA, and require that sector back unchanged.

CheckUnscramble calls UnscrambleSector and then trusts the answer it gets. When r.scheme is None, the only demand is that sector still equals input, and the function returns. When a scheme is reported, the trailer must be 55 AA, a single-byte key must not be 0, and applying the scheme once more must give the input back. All of this tests the result against itself, and nothing says which scheme the input called for.

The hole is on the None path. Suppose UnscrambleSector stopped recognising the offset key. A sector ending in AB 55 would come back untouched with None, the equality with input would hold, and the function would return without complaint. The same is true of the other two schemes, so an implementation that does nothing at all would pass CheckUnscramble on any input.

The declared behaviour of UnscrambleSector is precise enough to close this. The last two bytes decide: a single-byte key when they differ in every bit and are not already 55 AA, the offset key for AB 55, the descending counter for 1D E1, and otherwise None. The key field holds the single-byte key, or 0 for the other outcomes. I can therefore work out the expected UnscrambleResult from input[510] and input[511] alone and compare both fields before the None branch is taken.

The order in which the schemes are tried does not matter to that expectation, because the trailers do not overlap. AB XOR 55 is FE and 1D XOR E1 is FC, so neither pair differs in every bit, and neither can be taken for a single-byte key. The pair 55 AA does differ in every bit, but the key it implies is 0. The expectation has to exclude it, and testing that the first byte is not 55 is enough once the XOR is known to be FF.

A stricter comparison only helps on inputs that reach it. The single-byte trailers are fairly common, since any pair of complementary bytes except 55 AA qualifies, but the offset key and the counter each need one exact pair out of 65536. A fuzzer with coverage feedback may find them, yet I do not want the check to depend on luck or on a seed corpus. So the target should also build stored sectors itself: take the input sector, set its trailer to 55 AA, apply each of the three schemes, and send the result through the same checks.

That needs the schemes in the scrambling direction, and the loop in CheckUnscramble already holds them. Because each scheme is an XOR with a key that depends at most on the offset, the same operation scrambles and unscrambles. I move the key calculation and the loop out so that both uses share them, instead of writing the three formulas a second time. The note about the counter, 48h at offset 510 and 4Ah at offset 0, goes with the formula it explains.

The single-byte scheme needs a key, and taking it from input[0] lets the fuzzer vary it even with a very short input. A first byte of 0 would make the scheme change nothing, and the right answer would then be None, so in that case I use FF. Trying all 255 keys for each sector would also work, but it would multiply the work of every run for little gain, because the fuzzer can already choose the byte.

Take a sector of 512 zeros. Today its trailer 00 00 leads to None, sector equals input, and CheckUnscramble is done. With the new checks, 00 XOR 00 is not FF and the pair matches neither fixed trailer, so None with key 0 is also what is expected. The same sector then gets the trailer 55 AA and is stored three ways: with key FF it ends in AA 55, with the offset key in AB 55, and with the counter in 1D E1. Each of these must be recognised and must come back as zeros followed by 55 AA.

Now take a sector that ends in AB 55 and an UnscrambleSector that wrongly answers None. The present checks accept it, since nothing changed. The new comparison expects OffsetKey with key 0 and aborts with a message that the scheme or key does not follow from the trailer. A key other than 0 reported along with OffsetKey would abort in the same way, whereas today r.key is looked at only for SingleByteKey.

For the constructed sectors I also compare the result with the plain sector they were made from. This is not mere repetition: the expectation is worked out from trailer bytes written as constants, while the constructed sectors come from the key formulas. If the two ever disagreed, the target would abort, so a mistake in the trailer table cannot quietly weaken the check.

The existing requirements stay, including the one that a key of 0 changes nothing and the round trip back to input. The constructed sectors are local to their own function, so the sector and the report that CheckCandidate receives in the main loop are the same as before. The extra cost is three more scramble and unscramble passes over 512 bytes per sector, which should be small beside a full boot sector scan. No separate unit test is needed, since the fuzz target is itself the test. Even an empty input covers all three schemes, because the loop always makes a pass at from = 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: unscrambling a stored sector and testing it as the original boot sector.
+// Each input sector is also stored under every scheme here, so that no scheme waits for an input
+// that happens to end in its two bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,27 +38,70 @@
   return (s[11] | s[12] << 8) == 512 && (s[14] | s[15] << 8) == 1 && s[510] == 0x55 && s[511] == 0xAA;
 }
 
-// Each scheme turns the trailer into 55 AA, and applying it again gives back the input.
+// The scheme and key that the last two bytes of a stored sector call for. The three trailers do not
+// overlap: AB ^ 55 is FE and 1D ^ E1 is FC, so neither pair differs in every bit.
+tsvr::UnscrambleResult ExpectedResult(const Sector& stored) {
+  const uint8_t first = stored[510], second = stored[511];
+  // 55 AA differs in every bit too, but its key would be 0: such a sector is not scrambled.
+  if ((first ^ second) == 0xFF && first != 0x55)
+    return {tsvr::ScrambleScheme::SingleByteKey, static_cast<uint8_t>(first ^ 0x55)};
+  if (first == 0xAB && second == 0x55) return {tsvr::ScrambleScheme::OffsetKey, 0};
+  if (first == 0x1D && second == 0xE1) return {tsvr::ScrambleScheme::DescendingCounter, 0};
+  return {};
+}
+
+// The byte that a scheme XORs over offset i. For the counter at offset 510 it is
+// (512 - 510) ^ 4Ah = 48h; at offset 0 the cast cuts 24Ah down to 4Ah.
+uint8_t KeyByteAt(const tsvr::UnscrambleResult& by, size_t i) {
+  if (by.scheme == tsvr::ScrambleScheme::SingleByteKey) return by.key;
+  if (by.scheme == tsvr::ScrambleScheme::OffsetKey) return static_cast<uint8_t>(i);
+  if (by.scheme == tsvr::ScrambleScheme::DescendingCounter) return static_cast<uint8_t>((512 - i) ^ 0x4A);
+  return 0;
+}
+
+// Each scheme is an XOR with a key that depends at most on the offset, so this both scrambles a
+// plain sector and undoes a scrambled one.
+Sector Scrambled(Sector s, const tsvr::UnscrambleResult& by) {
+  for (size_t i = 0; i < s.size(); ++i) s[i] ^= KeyByteAt(by, i);
+  return s;
+}
+
+// The trailer decides the scheme and key. Each scheme turns the trailer into 55 AA, and applying it
+// again gives back the input.
 void CheckUnscramble(const Sector& input, Sector& sector) {
   // Works in place, which is why the caller keeps the untouched bytes in `input` for the
   // comparisons below.
   const tsvr::UnscrambleResult r = tsvr::UnscrambleSector(sector);
+  const tsvr::UnscrambleResult expected = ExpectedResult(input);
+  Require(r.scheme == expected.scheme && r.key == expected.key,
+          "the scheme or key does not follow from the last two bytes");
   if (r.scheme == tsvr::ScrambleScheme::None) {
     Require(sector == input, "no scheme, yet the sector changed");
     return;
   }
   Require(sector[510] == 0x55 && sector[511] == 0xAA, "an undone scheme must leave 55 AA");
   Require(r.scheme != tsvr::ScrambleScheme::SingleByteKey || r.key != 0, "a key of 0 changes nothing");
-  Sector again = sector;
-  // Each scheme is an XOR with a key that depends at most on the offset, so applying it twice
-  // cancels out. For the counter at offset 510 the key is (512 - 510) ^ 4Ah = 48h; at offset 0 the
-  // cast cuts 24Ah down to 4Ah.
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (r.scheme == tsvr::ScrambleScheme::SingleByteKey) again[i] ^= r.key;
-    if (r.scheme == tsvr::ScrambleScheme::OffsetKey) again[i] ^= static_cast<uint8_t>(i);
-    if (r.scheme == tsvr::ScrambleScheme::DescendingCounter) again[i] ^= static_cast<uint8_t>((512 - i) ^ 0x4A);
+  Require(Scrambled(sector, r) == input, "scrambling the result again does not give the input back");
+}
+
+// A sector ending 55 AA that is stored under any of the schemes comes back whole.
+void CheckEachScheme(const Sector& input) {
+  Sector plain = input;
+  plain[510] = 0x55;
+  plain[511] = 0xAA;
+  // The first byte lets even a short input choose the key. A key of 0 would scramble nothing.
+  const uint8_t key = input[0] != 0 ? input[0] : uint8_t{0xFF};
+  const std::array<tsvr::UnscrambleResult, 3> schemes = {{
+      {tsvr::ScrambleScheme::SingleByteKey, key},
+      {tsvr::ScrambleScheme::OffsetKey, 0},
+      {tsvr::ScrambleScheme::DescendingCounter, 0},
+  }};
+  for (const tsvr::UnscrambleResult& by : schemes) {
+    const Sector stored = Scrambled(plain, by);
+    Sector sector = stored;
+    CheckUnscramble(stored, sector);
+    Require(sector == plain, "a sector stored under a scheme does not come back");
   }
-  Require(again == input, "scrambling the result again does not give the input back");
 }
 
 void CheckCandidate(const Sector& sector, tsvr::RelocatedReport& report) {
@@ -92,6 +137,7 @@
     const Sector input = SectorAt(data, size, from);
     Sector sector = input;
     CheckUnscramble(input, sector);
+    CheckEachScheme(input);
     CheckCandidate(sector, report);
   }
   return 0;
